The test EveryReadableLengthConvertsToANumber claims that whatever isReadableLength accepts converts to a number, but it never calls isReadableLength. It only converts seven fixed texts. Its check is also too weak: convertLength answers "0" for a unit whose number it cannot read, and "0" parses as a double. The two functions could drift apart without this test failing.

Make the test exercise the real agreement over the same texts that the ReadableLength test checks, and also over the ConvertLength inputs. A conversion to zero or to infinity must count as a failure. Add more readable and unreadable texts, including "abcmm" and "infpt".

The comment above EveryReadableLengthConvertsToANumber promises a tie between two functions: whatever isReadableLength accepts, convertLength must turn into text that parses as a double. The body does not deliver that. It walks seven literals, converts each one and checks the ok flag from toDouble. isReadableLength is never called there, so the test says nothing about what the check accepts. It only says that seven hand-picked texts convert.

The seven literals repeat the texts marked true in the ReadableLength test just above. That duplication is the cause of the gap. If somebody adds a readable form to the first list, nothing carries it into the second. If isReadableLength starts accepting a text that neither list holds, both tests stay green.

There is a second weakness in the check itself. convertLength gives "0" for a unit whose number it cannot read, and "0" parses perfectly well, so ok is true. For the "mm" and "in" units, a failed parse therefore looks the same as a success. This is the very case the tie exists to catch, because a caller that trusts isReadableLength would end up with a page side of zero.

Take "abcmm" as an example. Today ReadableLength has no row for it, and the tie test does not convert it. Even if it were in the list of seven, convertLength would return "0", toDouble would set ok to true, and the expectation would pass. With the new lines, "abcmm" is a row marked unreadable, so an isReadableLength that accepts it fails ReadableLength. It also fails the tie test, because the converted value is 0 and the test demands a value above zero. "12.5pt" shows the good side: it converts to "12.5", which passes both the old check and the stricter one.

I want one table of length texts at namespace scope, kLengthCases, which both tests walk. ReadableLength compares isReadableLength with the readable field of each row, as it does with expected now. The tie test converts a row when the row is marked readable or when isReadableLength accepts it. The first half of that condition keeps the present strength: the seven texts are still converted even if isReadableLength wrongly rejects one of them. The second half adds the missing link to the function's actual answer.

A simpler option is to fold the conversion check into the ReadableLength loop and drop the second test. I prefer to keep two tests, because a failure then says which promise is broken: the definition of a readable length, or its agreement with convertLength. Another option is to add one isReadableLength expectation to the existing loop over seven texts. That would confirm that those texts are accepted, but it would still miss a text that is accepted and should not be, which is the more harmful direction.

The conversion check goes into a small helper, convertsToPositiveNumber, since two tests need it. It requires that the text parses, that the value is finite and that it is above zero. The finite part matters for "pt", where convertLength keeps what stands before the unit as it is. "infpt" would leave "inf", which toDouble most likely accepts as infinity. I add that text to the table as unreadable, so the finite requirement has an input that explains it. std::isfinite needs the cmath header, so that include comes along.

The ConvertLength loop is worth using as well, because it already walks many odd inputs together with their exact results. There I ask isReadableLength about each input, and if it accepts one, the conversion must give a positive finite number. The existing comparison with the expected text stays as it is, and the input is still echoed on failure. A local QString named input avoids building the same string three times.

Demanding a value above zero has one edge case: a text such as "0" or "0mm" is an honest zero and should be readable, yet it would fail the helper. None of the rows marked readable is zero, so the stricter check holds today. I note this in the comment on the table, so that nobody adds a zero row and then wonders why the tie test fails. Whether a zero length is acceptable as a page side is a different question, and isUsableLength answers it by asking for a positive value.

The new readable rows are ".5", "0595", "595.00" and "12.5mm", which all follow from the rule of digits with at most one point and an optional unit. The new unreadable rows are "in", "abcmm", "1e3mm" and "infpt", which have no number or use an exponent or a word. "1e3mm" is useful because its conversion would probably be a plausible positive number, so the tie cannot catch it and the table row has to. No program code changes, and the existing rows keep their expected answers.

@@ -1,5 +1,7 @@
 // Unit tests of the page geometry: length conversion, the paper table and the final page size.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "geometry/page_geometry.h"
 
@@ -11,6 +13,31 @@
     const char* input;
     const char* expected;
 };
+
+// A length text and whether isReadableLength must accept it.
+struct LengthCase {
+    const char* text;
+    bool readable;
+};
+
+// Shared by the tests of isReadableLength and of its agreement with convertLength. No readable row
+// is zero, since convertsToPositiveNumber would refuse it.
+constexpr LengthCase kLengthCases[] = {
+    {"500", true},    {"500.5", true},  {"12.5pt", true}, {"210mm", true},  {"8.5in", true},
+    {".5in", true},   {"5.", true},     {".5", true},     {"0595", true},   {"595.00", true},
+    {"12.5mm", true}, {"", false},      {"21cm", false},  {"210MM", false}, {"-5", false},
+    {"-5mm", false},  {"+5", false},    {"abcpt", false}, {"pt", false},    {"mm", false},
+    {"in", false},    {"abcmm", false}, {"1e3", false},   {"1e3mm", false}, {"1.2.3", false},
+    {" 5", false},    {"5 mm", false},  {"12Pt", false},  {"infpt", false},
+};
+
+// True when convertLength turns `text` into a finite number above zero. Zero does not count,
+// because convertLength also gives "0" for a unit whose number it cannot read, such as "abcmm".
+bool convertsToPositiveNumber(const QString& text) {
+    bool ok = false;
+    const double value = convertLength(text).toDouble(&ok);
+    return ok && std::isfinite(value) && value > 0.0;
+}
 
 TEST(Geometry, ConvertLength) {
     const TextCase cases[] = {
@@ -56,8 +83,12 @@
     // The input is echoed on failure because many expected outputs are empty and would not show
     // which case failed.
     for (const auto& c : cases) {
-        EXPECT_EQ(convertLength(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected))
+        const QString input = QString::fromUtf8(c.input);
+        EXPECT_EQ(convertLength(input), QString::fromUtf8(c.expected))
             << "input: '" << c.input << "'";
+        if (isReadableLength(input)) {
+            EXPECT_TRUE(convertsToPositiveNumber(input)) << "readable input: '" << c.input << "'";
+        }
     }
 }
 
@@ -88,29 +119,20 @@
 // lower-case pt, mm or in. There is no sign, exponent, space or other unit, and a unit needs a
 // number before it.
 TEST(Geometry, ReadableLength) {
-    const struct {
-        const char* text;
-        bool expected;
-    } cases[] = {
-        {"500", true},   {"500.5", true}, {"12.5pt", true}, {"210mm", true},  {"8.5in", true},
-        {".5in", true},  {"5.", true},    {"", false},      {"21cm", false},  {"210MM", false},
-        {"-5", false},   {"-5mm", false}, {"+5", false},    {"abcpt", false}, {"pt", false},
-        {"mm", false},   {"1e3", false},  {"1.2.3", false}, {" 5", false},    {"5 mm", false},
-        {"12Pt", false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(isReadableLength(QString::fromUtf8(c.text)), c.expected)
+    for (const auto& c : kLengthCases) {
+        EXPECT_EQ(isReadableLength(QString::fromUtf8(c.text)), c.readable)
             << "text: '" << c.text << "'";
     }
 }
 
-// This ties isReadableLength to convertLength: whatever the check accepts must convert to text
-// that parses as a double.
+// This ties isReadableLength to convertLength: whatever the check accepts must convert to a finite
+// number above zero. Rows marked readable are converted even if the check wrongly rejects them.
 TEST(Geometry, EveryReadableLengthConvertsToANumber) {
-    for (const char* text : {"500", "500.5", "12.5pt", "210mm", "8.5in", ".5in", "5."}) {
-        bool ok = false;
-        convertLength(QString::fromUtf8(text)).toDouble(&ok);
-        EXPECT_TRUE(ok) << text;
+    for (const auto& c : kLengthCases) {
+        const QString text = QString::fromUtf8(c.text);
+        if (c.readable || isReadableLength(text)) {
+            EXPECT_TRUE(convertsToPositiveNumber(text)) << "text: '" << c.text << "'";
+        }
     }
 }
 
